EncodeStored can produce a document that cannot be loaded again. DecodeStoredRoot refuses a root node that takes more than kMaxStoredRootBytes, but the encoder knows nothing of that limit and reports success for a document of any byte size. A caller that saves those bytes may replace a readable file with one that is refused on the next load. Encoding such a document should fail with an error message and empty bytes, as nesting that is too deep already does. A document of exactly kMaxStoredRootBytes must still encode, and the bytes of accepted documents must not change.

The encoder and the reader disagree about which documents are valid. stored_document.h defines kMaxStoredRootBytes as the most bytes the root node of a stored document may take, and DecodeStoredRoot refuses a root that does not end within that limit. The writer never compares the size of out_ with anything. It refuses deep nesting and a container with too many entries, but a document that passes both checks is written at whatever size it has, and EncodeStored returns ok().

The harm shows up later than the mistake. The editor, the player data and the support thread all go through EncodeStored, and they probably save the bytes when the result is ok. If the document is over the limit, the save appears to work and the next load fails, by which time the previous file is probably gone. Reporting the problem during encoding lets the caller keep the older file.

The existing entry count check does not help here. It guards the int32 count field, so it allows up to 2147483647 entries, while the byte limit is 64u << 20, which is 67108864. Every entry takes at least a tag and a body, so a container runs past the byte limit long before it reaches the entry limit. A single long text or a long object key also gets past it, because String writes whatever length it is given.

The smallest fix would be one comparison in EncodeStored after Node returns. It gives the right answer, but only after the whole oversized output has been built in memory, including a complete copy of any huge text. The writer already has a way to stop early, because Node returns an error message and its recursive call passes it on. I prefer to use that path, so that encoding ends close to the point where the limit is crossed.

For that, Value and String have to return an error message as Node does, with an empty string meaning success. A private helper, Room, takes a number of further bytes and returns the message if they would take the output past the limit. I keep the comparison in this one function so that the boundary and the wording are the same for headers, keys, texts and numbers.

Room subtracts out_.size() from the limit instead of adding the count to it, so a very large count cannot wrap around. The subtraction is safe only while out_ is within the limit, so Room tests that first. That test is needed, because tags, counts and number bodies are written before they are checked, and out_ can therefore be a few bytes over the limit when Room is called. Texts and keys are different: their bytes can be numerous, so String asks for room after the length prefix and before the append.

Each thing that is written needs a check after it, or a document could end just over the limit unnoticed. A container asks Room(0) right after its tag and count, which covers an empty container and a long array of empty ones. The fixed-size bodies in Value all leave the switch and reach a common Room(0). The default case returns the result of String directly, and the object key is checked before its node is written.

Take a root that is one text of 67108859 bytes. It needs one tag byte and a four-byte length prefix, so it comes to exactly 67108864 bytes. It encodes today and still encodes, because String finds exactly 67108859 bytes of room. With one byte more, the present lines append the text and return 67108865 bytes with no error. With the check, Room refuses before the append, and the result is "Cannot encode the document: it takes more than 67108864 bytes." with empty bytes.

An array shows the early stop. Twenty million JSON integers in the int32 range take five bytes each, plus five for the container header, so the present code returns 100000005 bytes as a success. With the new check the first 13421771 elements bring out_ to 67108860 bytes, and the next one brings it to 67108865. Value then returns the error, the loop in Node passes it up, and the remaining elements are never visited.

For accepted documents the order and content of the writes stay as they are, since Room only reads out_. The nesting and entry count checks still come first for each container, with their messages unchanged. A document that breaks several limits reports whichever the walk meets first. The cost is one comparison and an empty string per node or key, which should be small next to classifying each value's text. The comment in stored_document.h that lists what the writer refuses could gain a sentence about size later; what it says now remains true.

A test should pin down both sides of the boundary with the two root texts above: the first encodes to exactly kMaxStoredRootBytes and is read back by DecodeStoredRoot, and the second returns an error and empty bytes. Further cases worth having are an oversized object key, and an array of small values that crosses the limit, because these reach the check by other routes than a root text. The existing round trips should cover the claim that the bytes of ordinary documents are unaffected.

@@ -2,7 +2,9 @@
  * Turns a document tree into the byte form that StoredReader reads. Node walks the containers and
  * hands each leaf's text to Value, which lets ClassifyValueText pick the tag and then writes the
  * matching body. Everything is appended to one string owned by EncodeStored, which empties it on
- * an error so that no partial document gets out.
+ * an error so that no partial document gets out. A document that takes more than
+ * kMaxStoredRootBytes is such an error: DecodeStoredRoot refuses a root of that size, so its bytes
+ * could be saved but not loaded again.
  */
 #include <bit>
 #include <cstdint>
@@ -33,24 +35,34 @@
       }
       Byte(node.is_array() ? Tag::kArray : Tag::kObject);
       Uint32(static_cast<std::uint32_t>(node.size()));
+      // Checked here as well as at the leaves, since empty containers have no leaf to check them.
+      if (auto error = Room(0); !error.empty()) return error;
       for (auto it = node.begin(); it != node.end(); ++it) {
         // The key goes before its node and has no tag. Array iterators have no key, and asking for
         // one throws.
-        if (node.is_object()) String(it.key());
+        if (node.is_object()) {
+          if (auto error = String(it.key()); !error.empty()) return error;
+        }
         if (auto error = Node(*it, depth + 1); !error.empty()) return error;
       }
       return {};
     }
-    if (node.is_string()) {
-      Value(node.get_ref<const std::string&>());
-    } else {
-      Value(Text(node));
-    }
-    return {};
+    if (node.is_string()) return Value(node.get_ref<const std::string&>());
+    return Value(Text(node));
   }
 
  private:
-  void Value(std::string_view text) {
+  // Returns an error message when `count` more bytes would make the document larger than its reader
+  // accepts, empty when they fit. A document of exactly kMaxStoredRootBytes still fits.
+  std::string Room(std::size_t count) const {
+    // Tags, counts and numbers are written before they are checked, so the output may already be a
+    // few bytes over the limit, and the subtraction would then wrap around.
+    if (out_.size() <= kMaxStoredRootBytes && count <= kMaxStoredRootBytes - out_.size()) return {};
+    return "Cannot encode the document: it takes more than " + std::to_string(kMaxStoredRootBytes) + " bytes.";
+  }
+
+  // Returns an error message, empty on success.
+  std::string Value(std::string_view text) {
     const TaggedValue value = ClassifyValueText(text);
     Byte(value.tag);
     switch (value.tag) {
@@ -71,9 +83,10 @@
         break;
       default:
         // Only text arrives here, as ClassifyValueText does not return the container tags.
-        String(text);
-        break;
+        return String(text);
     }
+    // The bodies of fixed size are a few bytes each, so checking them once written is soon enough.
+    return Room(0);
   }
 
   void Byte(Tag tag) { out_.push_back(static_cast<char>(tag)); }
@@ -82,7 +95,8 @@
     for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
 
-  void String(std::string_view bytes) {
+  // Returns an error message, empty on success.
+  std::string String(std::string_view bytes) {
     std::uint64_t length = bytes.size();
     // Each byte but the last carries 7 bits and a set high bit. A length of 300 is written as 0xAC
     // 0x02, and an empty text as a single zero byte.
@@ -91,7 +105,10 @@
       length >>= 7;
     }
     out_.push_back(static_cast<char>(length));
+    // Checked before the copy, as a single text may be far larger than the whole document may be.
+    if (auto error = Room(bytes.size()); !error.empty()) return error;
     out_.append(bytes);
+    return {};
   }
 
   std::string& out_;
